The table tests in BothModes are hard to read and hard to diagnose. Cases are bare numbers, failures are labelled with text such as "0,2", which two insertion cases share, and the capacity check in the deletion test has no label. The insertion test also replaces some expected contents inside its loop, and the CopyRangeFrom and CopyRangeTo tests carry state from one step to the next. Each case in these five tests should identify itself in a failure and state its own input and expected result. A cleared insertion in the middle should be covered too.

The five BothModes tests for Insert, Delete, InsertFrom, CopyRangeFrom and CopyRangeTo all check small ranges against expected contents. Three of them use a table of cases, but the rows are positional numbers whose meaning sits in a comment above the table or in the loop below it. The other two are written as a sequence of calls on shared arrays. My aim is one consistent form, in which a row says what it is about, what goes in and what comes out.

The insertion test has the most serious problem. Its expected column is only valid for block mode in one row, and the loop corrects that for element mode. It computes keepsCopies from the mode, the clearing flag, the position and the number, and then swaps in a fixed vector, 1 2 1 2 3. Anyone reading the row for position 0 with clearing sees 0 0 1 2 3 and only learns further down that half of the runs expect something else.

That fixed vector also makes the table harder to extend. The keepsCopies condition is written generally, for any position below 3, but the copies vector is right only for two elements opened at position 0. Take a row with position 1, number 1 and clearing on. In element mode keepsCopies is true, so the present loop expects 1 2 1 2 3, although the array really holds 1 2 2 3. A correct array would fail the test.

The labels are the second weakness. The insertion loop prints only c.pos and c.n, and the table has two rows with position 0 and number 2, one with clearing and one without. If either failed, the message would say "0,2" and the reader would have to work out from the vectors which row it was. In the deletion loop, the contents and notification checks print the two numbers, but the capacity comparison between them prints no label at all.

I therefore give every Case a name and put SCOPED_TRACE(c.name) at the top of each loop body. GoogleTest attaches the active trace to each failure raised in that scope, so the capacity check gets its label without any text of its own. The hand-built messages joined with commas then have no purpose. The names also take over most of what the comments above the tables say, and they appear in the test output, where a comment never does.

I considered extending the existing messages instead, for example by printing the clearing flag as well. That would separate the two "0,2" rows, but every assertion would still have to repeat the same streaming expression, and the next assertion added could forget it, just as the capacity check does today. A trace is written once per loop and cannot be missed by a later check in the same body.

For the insertion table I replace the single expected column with two, byBlock and byElement, and the loop simply picks one through GetParam(). Most rows then repeat the same vector twice, which costs some width. I accept that, because the only rows where the columns differ are the ones with clearing inside the array, and the difference between the modes is now visible at a glance. A test should not contain a small model of the code it checks.

With two columns, the middle insertion with clearing becomes an ordinary row. In block mode, 1 2 3 with one place opened at position 1 becomes 1 0 2 3, because the shifted elements are moved and the opened place is zeroed. In element mode the array has no clearing value, so nothing is written into the opened place, and the old 2 remains: 1 2 2 3. This pins the difference between the modes at a second position.

The CopyRangeFrom test has a different kind of awkwardness. Its third call works on whatever the second call left, so the input "ayzd" plus terminator appears only as the expected result of the previous step. If the second step went wrong, the third would start from wrong contents and probably fail as well, which hides how many problems there are. As a table, the third row names "ayzd\0" as its own starting contents, and a copy at -2 of four source characters still has to give "yzzd\0".

The expected strings in that test also carry a hand-counted length, as in std::string("wxyz\0", 5). The count is needed because the constructor that takes only a character pointer would stop at the first zero. The standard string literal suffix takes the length from the literal, so "wxyz\0"s holds five characters without anyone counting them. I bring the suffix in with a using directive inside this one test. The starting contents use the same form and are passed to Fill as a std::vector<char>.

CopyRangeTo has a similar chain on the target side. Only the first call writes into a target filled with six nines. The second call finds the two elements left by the first, and the third finds the two left by the second. With a row per case, each copy meets the six nines, so a target that kept stale elements would be caught in every row. The results stay the same: 2 3 for position 1 with two elements, and 1 2 for position -1 with three.

The final step of that test also checks that target.data is null and that target.count is 0, and those checks must survive. I compare target.data == nullptr with c.expected.empty(), which keeps the null check for the empty row and additionally requires a buffer in the other two rows. The count is compared with the size of the expected vector, so it remains an explicit check and now applies to all three rows.

There are limits I want to keep. None of the existing inputs goes away, including the end position 2147483647, the -1 numbers and the deletion that starts at -5. I leave the literals as they stand rather than switching to a constant from the header, since the names already explain them. Designated initialisers would label every field, but they need C++20, and nothing here suggests the program is built with that.

Nothing outside the tests has to change, because only the form of the cases and one additional input are involved. Both modes still run every row, since the mode is still set through Configure on the array under test. What deserves a careful look is that each row carries over its numbers exactly and that the byElement column differs from byBlock only in the two cleared insertions inside the array.

@@ -53,48 +53,54 @@
 
 TEST_P(BothModes, InsertOpensElements) {
     struct Case {
+        const char* name;
         int32_t pos, n;
         bool clear;
-        std::vector<int> expected;
-    };
-    const Case cases[] = {
-        {0, 2, false, {1, 2, 1, 2, 3}},
-        {1, 1, false, {1, 2, 2, 3}},
-        {0, 2, true, {0, 0, 1, 2, 3}},  // element mode without a clearing value writes nothing
-        {2147483647, 2, true, {1, 2, 3, 0, 0}},
-        {10, 2, true, {1, 2, 3, 0, 0}},
-        {3, 1, true, {1, 2, 3, 0}},
-        {1, 0, false, {1, 2, 3}},
-    };
-    for (const Case& c : cases) {
+        std::vector<int> byBlock, byElement;  // the contents expected in each mode
+    };
+    // Element mode without a clearing value writes nothing, so places opened inside the array keep
+    // the old values there even with clearing on. Places added at the end are 0 in both modes.
+    const Case cases[] = {
+        {"at the front without clearing", 0, 2, false, {1, 2, 1, 2, 3}, {1, 2, 1, 2, 3}},
+        {"in the middle without clearing", 1, 1, false, {1, 2, 2, 3}, {1, 2, 2, 3}},
+        {"at the front with clearing", 0, 2, true, {0, 0, 1, 2, 3}, {1, 2, 1, 2, 3}},
+        {"in the middle with clearing", 1, 1, true, {1, 0, 2, 3}, {1, 2, 2, 3}},
+        {"the end position appends", 2147483647, 2, true, {1, 2, 3, 0, 0}, {1, 2, 3, 0, 0}},
+        {"a position past the end appends", 10, 2, true, {1, 2, 3, 0, 0}, {1, 2, 3, 0, 0}},
+        {"a position at the count appends", 3, 1, true, {1, 2, 3, 0}, {1, 2, 3, 0}},
+        {"a number of 0 opens nothing", 1, 0, false, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         vSimpleArray<int> a;
         Configure(a);
         a.SetClearNewElements(c.clear);
         Fill(a, {1, 2, 3});
         a.Insert(c.pos, c.n);
-        // In element mode, places opened inside the array keep the old values even with clearing
-        // on. Of the cases only position 0 with clearing meets this: 1 2 3 becomes 1 2 1 2 3
-        // instead of 0 0 1 2 3. Places added at the end are 0 in both modes.
-        const bool keepsCopies = GetParam() && c.clear && c.pos < 3 && c.n > 0;
-        const std::vector<int> copies = {1, 2, 1, 2, 3};
-        EXPECT_EQ(Contents(a), keepsCopies ? copies : c.expected) << c.pos << "," << c.n;
+        EXPECT_EQ(Contents(a), GetParam() ? c.byElement : c.byBlock);
     }
 }
 
 TEST_P(BothModes, DeleteRemovesAndKeepsTheCapacity) {
     struct Case {
+        const char* name;
         int32_t pos, n;
         std::vector<int> expected;
         bool notifies;
     };
-    // Position -1 with 2 covers -1 and 0, so only the first element goes. A range wholly before
-    // the start, or a number of 0, removes nothing but still notifies; a position at the end does
-    // not.
-    const Case cases[] = {
-        {1, 1, {1, 3}, true},   {-1, 2, {2, 3}, true},  {1, -1, {1}, true},     {3, 1, {1, 2, 3}, false},
-        {1, 0, {1, 2, 3}, true}, {0, 100, {}, true},    {-5, 2, {1, 2, 3}, true}, {2, 5, {1, 2}, true},
-    };
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"one element in the middle", 1, 1, {1, 3}, true},
+        // Covers positions -1 and 0, so only the first element goes.
+        {"a range across the start removes the part inside", -1, 2, {2, 3}, true},
+        {"a number of -1 removes up to the end", 1, -1, {1}, true},
+        {"a position at the end does not notify", 3, 1, {1, 2, 3}, false},
+        {"a number of 0 removes nothing but notifies", 1, 0, {1, 2, 3}, true},
+        {"a number above the count empties the array", 0, 100, {}, true},
+        {"a range before the start removes nothing but notifies", -5, 2, {1, 2, 3}, true},
+        {"a range across the end stops at it", 2, 5, {1, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Watched<int> a;
         Configure(a);
         Fill<int>(a, {1, 2, 3});
@@ -102,75 +108,94 @@
         // Drops the notifications from filling, so that only those of Delete are counted.
         a.changes = 0;
         a.Delete(c.pos, c.n);
-        EXPECT_EQ(Contents(a), c.expected) << c.pos << "," << c.n;
+        EXPECT_EQ(Contents(a), c.expected);
         EXPECT_EQ(a.capacity, capacity);
-        EXPECT_EQ(a.changes > 0, c.notifies) << c.pos << "," << c.n;
+        EXPECT_EQ(a.changes > 0, c.notifies);
     }
 }
 
 TEST_P(BothModes, InsertFromPlacesASourceRange) {
     struct Case {
+        const char* name;
         int32_t pos, srcPos, n;
         std::string expected;
     };
-    // A negative position cuts the source's front: at -1 the "p" is lost and "qr" goes in at 0. A
-    // source position equal to the source's count inserts nothing.
-    const Case cases[] = {
-        {1, 2, 3, "arstb"},
-        {2147483647, 0, -1, "abpqrst"},
-        {0, 0, 2, "pqab"},
-        {-1, 0, 3, "qrab"},
-        {1, 3, 10, "astb"},  // a range past the source's end stops at it
-        {1, 5, 1, "ab"},
-    };
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"the source's tail goes into the middle", 1, 2, 3, "arstb"},
+        {"the whole source goes to the end", 2147483647, 0, -1, "abpqrst"},
+        {"the source's front goes to the front", 0, 0, 2, "pqab"},
+        // The "p" is lost and "qr" goes in at 0.
+        {"a negative position cuts the source's front", -1, 0, 3, "qrab"},
+        {"a range past the source's end stops at it", 1, 3, 10, "astb"},
+        {"a source position at the source's count inserts nothing", 1, 5, 1, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         vSimpleArray<char> a, source;
         Configure(a);
         Fill(a, {'a', 'b'});
         Fill(source, {'p', 'q', 'r', 's', 't'});
         a.InsertFrom(c.pos, source, c.srcPos, c.n);
-        EXPECT_EQ(Text(a), c.expected) << c.pos << "," << c.srcPos << "," << c.n;
+        EXPECT_EQ(Text(a), c.expected);
     }
 }
 
 TEST_P(BothModes, CopyRangeFromOverwritesAndKeepsTheTerminator) {
-    vSimpleArray<char> a, source;
-    Configure(a);
-    Fill(a, {'a', 'b', '\0'});
+    // The suffix s keeps a written \0 as a character of the string.
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string before;
+        int32_t pos, srcPos, n;
+        bool terminated;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The four characters overwrite "ab" and its terminator, and a new terminator follows
+        // them, which makes five elements.
+        {"a longer range moves the terminator", "ab\0"s, 0, 0, 4, true, "wxyz\0"s},
+        {"a range inside leaves the rest", "abcd\0"s, 1, 2, 2, true, "ayzd\0"s},
+        // The two cut positions come off the source's front.
+        {"a negative position cuts the source's front", "ayzd\0"s, -2, 0, 4, true, "yzzd\0"s},
+        // The array simply grows from two to four elements, and nothing is added behind "y".
+        {"without the flag no terminator is added", "ab"s, 1, 0, 3, false, "awxy"s},
+    };
+    vSimpleArray<char> source;
     Fill(source, {'w', 'x', 'y', 'z', '\0'});
-    // The four characters overwrite "ab" and its terminator, and a new terminator follows them,
-    // which makes five elements.
-    a.CopyRangeFrom(0, source, 0, 4, true);
-    EXPECT_EQ(Text(a), std::string("wxyz\0", 5));
-
-    Fill(a, {'a', 'b', 'c', 'd', '\0'});
-    a.CopyRangeFrom(1, source, 2, 2, true);
-    EXPECT_EQ(Text(a), std::string("ayzd\0", 5));
-    a.CopyRangeFrom(-2, source, 0, 4, true);  // the two cut positions come off the source's front
-    EXPECT_EQ(Text(a), std::string("yzzd\0", 5));
-
-    Fill(a, {'a', 'b'});
-    // Without the terminator flag the array simply grows from two to four elements, and nothing is
-    // added behind "y".
-    a.CopyRangeFrom(1, source, 0, 3, false);
-    EXPECT_EQ(Text(a), "awxy");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vSimpleArray<char> a;
+        Configure(a);
+        Fill(a, std::vector<char>(c.before.begin(), c.before.end()));
+        a.CopyRangeFrom(c.pos, source, c.srcPos, c.n, c.terminated);
+        EXPECT_EQ(Text(a), c.expected);
+    }
 }
 
 TEST_P(BothModes, CopyRangeToReplacesTheTarget) {
-    vSimpleArray<int> a, target;
-    Configure(a);
-    Fill(a, {1, 2, 3, 4});
-    Fill(target, {9, 9, 9, 9, 9, 9});
-    a.CopyRangeTo(target, 1, 2);
-    EXPECT_EQ(Contents(target), (std::vector<int>{2, 3}));
-    // Covers positions -1 to 1, of which 0 and 1 exist.
-    a.CopyRangeTo(target, -1, 3);
-    EXPECT_EQ(Contents(target), (std::vector<int>{1, 2}));
-    // A start at the end selects nothing, and the target gives up its buffer as well as its
-    // contents.
-    a.CopyRangeTo(target, 4, 1);
-    EXPECT_EQ(target.data, nullptr);
-    EXPECT_EQ(target.count, 0);
+    struct Case {
+        const char* name;
+        int32_t pos, n;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"two elements in the middle", 1, 2, {2, 3}},
+        // Covers positions -1 to 1, of which 0 and 1 exist.
+        {"a range across the start copies the part inside", -1, 3, {1, 2}},
+        {"a start at the end selects nothing", 4, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vSimpleArray<int> a, target;
+        Configure(a);
+        Fill(a, {1, 2, 3, 4});
+        Fill(target, {9, 9, 9, 9, 9, 9});
+        a.CopyRangeTo(target, c.pos, c.n);
+        EXPECT_EQ(Contents(target), c.expected);
+        EXPECT_EQ(target.count, static_cast<int32_t>(c.expected.size()));
+        // With nothing selected the target gives up its buffer as well as its contents.
+        EXPECT_EQ(target.data == nullptr, c.expected.empty());
+    }
 }
 
 TEST_P(BothModes, CopiesFromItselfReadTheOriginalContents) {
